The tests pin down the study date and image time of a registered row only in part. For an imported image, the image time is not checked, and neither is an import whose study date is missing or unreadable. For images moved from the strip to another patient, only the owner is checked, so a reassignment that damaged a row's dates would go unnoticed. Please cover the study date and image time of imported rows, including the fallback to today's date, and check that reassignment leaves both as they were. These columns decide how images are listed and cleaned up.

An image row carries two columns that come from the image's own texts: StudyDate, which joins the study's date and time of day, and ImageTime. RegisterImageData takes these texts for an imported image, and ApplyCurrentPatientSettingsToImages later touches the same rows when the strip goes to another patient. PatientDatabase uses the columns as well: the clean-up lists are ordered by study date and image time, and the cut-off compares the study date. A wrong value there can therefore affect which files are deleted.

The import test registers 2.5 with study date "20231224", study time "080000" and image time "080005". It then compares StudyDate with 24 December 2023, 08:00, and goes straight on to the error log. If ImageTime came back null, or held 08:00:00 because the study time had been passed in its place, this test would still pass. With the new check, ImageTime has to be 08:00:05, so either mistake fails.

The strip test has the same kind of gap. It collects InstanceUID and FKeyPatID1 into owners and compares that list, then checks the current study's patient. In addition, its images are registered with "093000" as both study time and image time. Even if I compared the times there, swapping the two columns would go unseen. I therefore change the image time to "093107", which makes the expected values 09:30:00 for the study and 09:31:07 for the image. The owner comparison does not depend on that text, so it stays valid.

Since the same two columns are compared in three places, I put the comparison into one small helper, expectImageTimes, in an anonymous namespace at the top. It adds the instance UID to the failure message, because in the strip test three rows go through the same loop and a bare mismatch would not say which one is wrong. The existing StudyDate comparison in the import test moves into that helper with the same expected value, so no check is lost.

Imported images also need cases for the texts themselves. ImageRecords declares imageRow as the row registration writes, and its clock as the source of today's date for a study date that is no date. Imports should therefore follow the same rules as images of the current patient, which the first test, going by its name, probably covers already. I could call imageRow directly, but that would not show that RegisterImageData passes its texts on in the right order. Going through the import and reading the row back does show it.

I choose three cases. The dashed date "2023-12-24" with "08:00:00" and "080005.250" has to give 24 December 2023, 08:00, and an image time of 08:00:05, with the fraction dropped. An empty date with "101500" and "1015" has to give 7 March 2024, 10:15, because the fixture pins the clock to that day, and an image time of 10:15. The text "no date" with two empty times has to give midnight of 7 March 2024 and a null image time. Pinning the clock matters here, since a fallback to the real date would make the expectation change from day to day.

Each case gets its own PatientStation, so a row from an earlier case cannot satisfy a later one, and one study UID is enough for all of them. The case also checks that the row belongs to P-9, the imported patient, so that the date check is tied to the right row. As registration closes the connection, the test has to open it again before reading, just as the reassignment test does before it reads its rows.

After the reassignment I read the rows with imagesOfStudy("3.0") and require three of them before comparing times. That count also shows that every image is still found under its study, both the two moved ones and 3.2, which stays with OLD. Since assignImage takes only an instance UID and a patient ID, I expect all the times to survive unchanged. The production code needs no change for any of this; the tests simply state behaviour that its declarations already promise.

@@ -11,6 +11,18 @@
 using namespace station;
 using test::Now;
 using test::PatientStation;
+
+namespace {
+
+// Checks the two columns a row takes from the image's own date and time texts, naming the image
+// when one of them differs.
+void expectImageTimes(const ImageRecord& r, const QDateTime& studyDate, const QTime& imageTime)
+{
+    EXPECT_EQ(r.StudyDate, studyDate) << r.InstanceUID.toStdString();
+    EXPECT_EQ(r.ImageTime, imageTime) << r.InstanceUID.toStdString();
+}
+
+}  // namespace
 
 TEST(ImageRegistration, FillsPlaceholdersAndReadsTheImagesDateAndTimeTexts)
 {
@@ -99,8 +111,36 @@
     EXPECT_EQ(rows.first().FKeyPatID1, "D'A-7");
     EXPECT_EQ(rows.first().AccessionNumber, "A'7");
     EXPECT_EQ(rows.first().Bodypart, "Knee");
-    EXPECT_EQ(rows.first().StudyDate, QDateTime(QDate(2023, 12, 24), QTime(8, 0)));
+    expectImageTimes(rows.first(), QDateTime(QDate(2023, 12, 24), QTime(8, 0)), QTime(8, 0, 5));
     EXPECT_TRUE(s.log("Error.log").isEmpty());
+}
+
+TEST(ImportedImageRegistration, ReadsTheImagesDateAndTimeTexts)
+{
+    // A dashed date is read and the fraction of a second dropped; an empty or unreadable date
+    // falls back to today's date, empty times to midnight and a null image time.
+    const struct {
+        const char* studyDate;
+        const char* studyTime;
+        const char* imageTime;
+        QDateTime storedStudyDate;
+        QTime storedImageTime;
+    } cases[] = {
+        {"2023-12-24", "08:00:00", "080005.250", {{2023, 12, 24}, {8, 0}}, {8, 0, 5}},
+        {"", "101500", "1015", {Now.date(), {10, 15}}, {10, 15}},
+        {"no date", "", "", {Now.date(), {0, 0}}, {}},
+    };
+    for (const auto& c : cases) {
+        // A fresh station per case, so only this case's row can be found.
+        PatientStation s;
+        const PatientRecord imported = test::importedPatient("P-9", "Lund", "Nils", "", "M", "Knee", "ACC-9");
+        EXPECT_TRUE(s.images.RegisterImageData(imported, "2.6", c.studyDate, c.studyTime, "2.2", c.imageTime));
+        s.db->OpenPatientDatabase();
+        const QList<ImageRecord> rows = s.db->imagesOfStudy("2.2");
+        ASSERT_EQ(rows.size(), 1) << c.studyDate;
+        EXPECT_EQ(rows.first().FKeyPatID1, "P-9");
+        expectImageTimes(rows.first(), c.storedStudyDate, c.storedImageTime);
+    }
 }
 
 TEST(StripReassignment, GivesEveryRemainingStripImageThePatientNowInThePanel)
@@ -109,7 +149,7 @@
     s.db->insertPatient({"P-2", "Ek", "Ida", {1990, 1, 1}, "F"});
     s.setPanel({"Berg", "OLD", "Eva"});
     for (const char* uid : {"3.1", "3.2", "3.3"})
-        s.images.registerImage(uid, "20240301", "093000", "3.0", "093000");
+        s.images.registerImage(uid, "20240301", "093000", "3.0", "093107");
     // Strip entries are built as store folder + instance UID + ".dcm", the form from which
     // reassignment finds each image row.
     s.context().settings.ImageStore = s.path("station/dcmImg/");
@@ -133,4 +173,9 @@
     // follows the panel.
     EXPECT_EQ(owners, (QStringList{"3.1=P-2", "3.2=OLD", "3.3=P-2"}));
     EXPECT_EQ(s.study.Patient.PatientID, "P-2");
+    // Only the owner changes: all three images stay in their study with the times they came with.
+    const QList<ImageRecord> rows = s.db->imagesOfStudy("3.0");
+    ASSERT_EQ(rows.size(), 3);
+    for (const ImageRecord& r : rows)
+        expectImageTimes(r, QDateTime(QDate(2024, 3, 1), QTime(9, 30)), QTime(9, 31, 7));
 }
